The autopilot steers for the lowest falling item near the ship's height, even when that item is so far to the side that it will have dropped past before the ship gets there. It crosses the field for nothing, and meanwhile ignores a higher item that it could have caught or an enemy that it could have been shooting. An item that falls too fast to be met at the autopilot's own top speed should not be chosen as the goal. Among the items that can still be met, the lowest should stay the preferred one.

GoalX picks an item by height alone. An item counts when it is no more than 0.3 below the ship and no more than 7 above it, and the smallest height wins. The comment above the loop speaks of an item within reach before it passes the ship, but the loop never compares the sideways distance with the time left. The item that is closest to passing is therefore the preferred one, and it is also the one with the least time to be met.

Take a ship at (-4, -6) and two items that both fall at 4 units per second: one at (4, -4) and one at (-2, 0). Their heights above the ship are 2 and 6, so today the goal is x = 4. The first item drops 0.3 below the ship after 2.3 / 4 = 0.575 seconds, and at a _maxSpeed of 9 the ship covers only about 5.2 of the 8 units between them in that time. It misses that item while moving past the one at -2, which it could have met easily.

What is missing is a reachability test. The time left is the height plus the 0.3 below the ship, divided by the speed of the fall. The distance to cover is the sideways offset less the item's radius and kShipRadius, because the two only have to touch. If that distance is more than _maxSpeed times the time left, the item is skipped before its height is compared with the best one. For an item radius of 0.3, the first item needs 7.35 units against 5.175, so it is dropped. The second needs 1.35 against 14.175, so the goal becomes -2. If the first item were at x = 1 instead, it would need 4.35 against the same 5.175 and would remain the goal.

The speed of the fall has to come from somewhere. The positions kept between frames are recorded as dangers are gathered, and items are probably not among them, so LastVelocity would have nothing to work from for an item. I record the items' positions in _seen just before it is swapped with _last. LastVelocity then serves items in the same way as it serves enemies, with no new member in the class. The alternative is a fixed fall speed as a constant, in the manner of kShotSpeed. That would be a guess about every item, and it would be wrong for any item that falls at another speed.

Some items have no usable fall speed. An item seen for the first time has no earlier position, and its velocity probably comes out as zero, as it also should when no time passes between frames. An item may also hover or move upwards. In all these cases the fall is not positive, so I treat the item as catchable, which is what happens now. For a new item this lasts one frame, after which its real speed decides. The same early return avoids dividing by zero.

I leave the item's sideways motion out of the test. The goal is the item's present x, so judging the distance from the same x keeps the choice and the steering consistent, and both are worked out afresh as the item moves. The ship's pickup shape may be wider than kShipRadius. If so, the test is slightly strict and gives up an item at the very edge of reach, which I accept in exchange for not chasing hopeless ones.

The two limits of the height window now get names. The lower one matters most, because the time left must be measured to the same point at which the loop stops considering an item. If the two values drifted apart, an item could be judged reachable after it had already left the window. Their values stay 0.3 and 7, so the window itself does not move.

A test should let two items fall for at least two frames, so that their speed is known, with the lower one far to the side and the higher one near the ship, and check that the pointer moves towards the higher one. A second case should put the lower item within reach and check that it is still preferred. A third should use an item that does not move at all and check that the ship still goes for it.

@@ -23,6 +23,10 @@
 constexpr float kCandidateStep = 0.25f;
 constexpr float kShotSpeed = 15;    // the ship's bullets, units per second
 constexpr float kBeamDrift = 0.4f;  // seconds a beam's sideways motion is carried forward
+// The heights, from the ship's, between which an item is worth going for: lower it has passed,
+// higher it is too early to leave the enemies for it.
+constexpr float kItemBelow = 0.3f;
+constexpr float kItemAbove = 7;
 // Beyond the margin, what a bound on a shot's distance must clear for it to be skipped: more
 // than the rounding of any distance here, so a skipped shot would have added nothing.
 constexpr float kClearSlack = 0.01f;
@@ -47,6 +51,16 @@
         return circle->radius() * Max(std::fabs(s.x), std::fabs(s.y));
     }
     return 0.3f;
+}
+
+// Whether a ship going sideways at `speed` can touch an item at `at`, falling at `fall` units
+// per second, before it has passed. One that does not fall (or whose motion is not known yet,
+// on the frame it is first seen) waits for the ship.
+bool CanCatch(Engine::Vec2 ship, float speed, Engine::Vec2 at, float radius, float fall) {
+    if (fall <= 0) return true;
+    const float timeLeft = (at.y - ship.y + kItemBelow) / fall;
+    const float distance = std::fabs(at.x - ship.x) - radius - kShipRadius;
+    return distance <= speed * timeLeft;
 }
 }  // namespace
 
@@ -158,6 +172,9 @@
             _dangers.push_back(d);
         }
     }
+    // Items are no danger, but how fast they fall tells which of them can still be caught.
+    for (const Engine::GameObject* o : _found[kFoundItems])
+        _seen[Key(*o)] = o->transform().position().xy();
     _last.swap(_seen);
 }
 
@@ -274,14 +291,17 @@
 }
 
 float Autopilot::GoalX(Engine::Vec2 ship) {
-    // A falling item within reach before it passes the ship.
+    // The lowest falling item that the ship can still reach before it passes.
     float best = 1e9f;
     float goal = ship.x;
     bool item = false;
     for (const Engine::GameObject* o : _found[kFoundItems]) {
         const Engine::Vec2 at = o->transform().position().xy();
         const float height = at.y - ship.y;
-        if (height < -0.3f || height > 7) continue;
+        if (height < -kItemBelow || height > kItemAbove) continue;
+        // One too far aside for the time it has left is given up, for a higher one or an enemy.
+        const float fall = -LastVelocity(*o).y;
+        if (!CanCatch(ship, _maxSpeed, at, RadiusOf(*o), fall)) continue;
         if (height < best) {
             best = height;
             goal = at.x;
